A pick made in the pick row of 号码分布 in columns 12 to 15 is lost from the table at the next rebuild. The stored condition value survives, but the cell comes back unset. The next click therefore treats the cell as empty and picks the number again instead of unpicking it. After a rebuild, the pick row should show "*" or "+" in those columns wherever a 拖码 or 胆码 is stored, and leave the others unset. The marks should belong to the same transaction as the rest of the rebuild. The returned rows and TiaoJianValue 1..11 should stay as they are.

The table has fifteen number columns, but the game has eleven numbers. The comment on kLastColumn says that the columns beyond the game's numbers are "never written". That is not true of the class as a whole, because pickNumberByMouse runs its UPDATE on whichever column was clicked, and its ID calculation explicitly handles columns 12 to 15. The comment is accurate only for the rebuild, and that is where the problem starts.

A click on column 12 writes two things in one transaction: the condition value under ID 101 and the text of the cell. A rebuild then replaces all the rows. It fills the new pick row through bindCell, stores it and commits, and nothing between storeRow and tx.commit() deals with the columns past 11. The condition value is still there, but the mark that represented it is gone.

This is more than a display problem, because pickNumberByMouse decides what a click means from the cell and not from the stored value. An empty cell becomes picked and a marked cell becomes unpicked. Once the two disagree, the click does the wrong thing, and the user needs a second click to remove a pick that was there all along.

Take column 12 with value 2 stored under ID 101. Under the present lines the rebuilt cell is unset, so a left click stores 1 and writes "*": a 胆码 silently turns into a 拖码. With the new lines the rebuild writes "+" into the cell, so the same click finds a marked cell, stores 0 and writes an empty text. For column 13 with value 0 under ID 102, the cell is unset after a rebuild both before and after the change, and a left click picks the number as 拖码.

I considered making pickNumberByMouse look at the stored value for these columns. That would correct the click, but the table would still contradict the conditions for any other reader of it. The rebuild is documented as producing the pick row from the stored picks, so the missing marks belong there, and the click logic can stay as it is.

The next question is how to read the picks. The obvious call is loadTiaoJianValues, but it puts the first row into slot firstID Mod 10. Loading IDs 101 to 104 would therefore overwrite slots 1 to 4 of TiaoJianValue, which have just received the picks of the game's numbers. pickStates returns a map from ID to value and has no such effect on the shared array. A map is also safer than a block filled by position: if one ID is missing, the later ones do not shift into the wrong column. A missing ID simply gives no mark.

For writing, I could widen the prepared insert to all fifteen columns. That would touch a statement that runs once per draw, for the sake of cells that only one row can use. It would also store an explicit Null in each draw row, where today the column is left out of the insert. An UPDATE of the pick row after it is stored is narrower: at most four statements, and none when nothing is picked in those columns.

That UPDATE is the same one that pickNumberByMouse runs, so I move it into a small helper, writePickCell, which both places call. The mapping from column to condition ID gets the same treatment as pickId, because the rebuild now needs it too. Two copies of 100 + column - kNumbers could drift apart, and then the rebuild would restore a mark in a different column from the one that was clicked. The click keeps its order: the condition value first, with the AppError when the row is missing, and then the cell.

Only real marks are written. pickCell gives "*" for 1 and "+" for 2, an empty text for 0 and a null text for anything else, so one isEmpty test rules out both the unpicked and the unknown values. Their cells stay as the insert left them. After an unpicking click such a cell holds an empty text, while after a rebuild it is unset, but both count as empty for the next click, so I see no reason to write the empty text.

The marks go in after storeRow and before tx.commit(), so they share the rebuild's transaction. If reading the picks or writing a mark throws, the commit is never reached and the table keeps its old rows, which is what the class promises for a DbError. The pick row is moved into result.rows, so I copy its issue into a local before the move and use that for the UPDATE.

One limit has to be stated plainly. DistributionRow has cells for the numbers 1 to 11 only, so the returned rows cannot carry these marks, and a view that paints from the result alone will show what it shows today. The marks are in the table, where the click looks for them. Carrying them in the result would mean changing the type that callers use, which is a separate decision. The comment at the top of the file and the one on kLastColumn both need to describe the new behaviour.

A test should store 2 under ID 101 and 1 under ID 104, rebuild, and expect "+" in column 12, "*" in column 15 and Null in columns 13 and 14 of the pick row. The draw rows should have Null in all four columns. It should then click column 12 and expect the value 0 and an empty cell, which fails under the present lines. It is also worth checking that TiaoJianValue 1 to 4 still hold the picks of those numbers after the rebuild, since the wrong way of loading would break exactly that.

@@ -1,7 +1,8 @@
 /*
  * Builds and edits the 号码分布 table. rebuild reads the window's draws first. In one transaction it
  * then deletes every row, inserts one row per draw, and appends the pick row from the stored
- * picks. pickNumberByMouse toggles one pick-row cell and its condition value together in a single
+ * picks, including the marks in the columns past the game's numbers.
+ * pickNumberByMouse toggles one pick-row cell and its condition value together in a single
  * transaction. RebuildFold runs a rebuild requested while events are pumped after the current one,
  * not inside it.
  */
@@ -14,11 +15,49 @@
 
 #include <QSqlQuery>
 
+#include <map>
+
 namespace {
 
 constexpr int kNumbers = 11;
-// Columns of the table beyond the game's numbers (a two-zone layout); never written.
+// The table's last number column. The columns beyond the game's numbers belong to a two-zone
+// layout: the draw rows leave them unset, and only the pick row holds marks there.
 constexpr int kLastColumn = 15;
+
+// The condition ID that keeps the pick of a column. Columns 1..11 keep their own ID, and 12..15
+// map to 101..104: column 13 gives 100 + 13 - 11 = 102.
+int pickId(int column) { return column <= kNumbers ? column : 100 + column - kNumbers; }
+
+// A mark of the pick row in a column beyond the game's numbers.
+struct BackMark {
+    int column;
+    QString cell;
+};
+
+// The marks that the stored picks (condition ID -> value) put into the columns 12..15.
+std::vector<BackMark> backMarks(const std::map<int, int> &picks)
+{
+    std::vector<BackMark> marks;
+    for (int column = kNumbers + 1; column <= kLastColumn; ++column) {
+        const auto pick = picks.find(pickId(column));
+        // An ID without a row has no pick to show.
+        if (pick == picks.end())
+            continue;
+        // pickCell gives "*" for 1 and "+" for 2. Any other value gives an empty or a null text,
+        // and its cell stays unset, which a click reads as empty.
+        const QString cell = NumberDistribution::pickCell(pick->second);
+        if (!cell.isEmpty())
+            marks.push_back({column, cell});
+    }
+    return marks;
+}
+
+// Writes one cell of the row of `issue`; the caller holds the transaction.
+void writePickCell(const QSqlDatabase &db, int column, qint32 issue, const QString &cell)
+{
+    const QString cellColumn = Sql::ident(NumberDistribution::column(column));
+    Sql::exec(db, QStringLiteral("UPDATE 号码分布 SET %1=? WHERE 期号=?").arg(cellColumn), {cell, issue});
+}
 
 struct WindowDraw {
     qint32 issue;
@@ -168,7 +207,15 @@
         pickBytes[size_t(n)] = pick.cells[size_t(n)].toUtf8();
         bindCell(n, pick.cells[size_t(n)], pickBytes[size_t(n)]);
     }
+    const qint32 coming = pick.issue;
     storeRow(std::move(pick));
+
+    // A DistributionRow has no cells past number 11, so these marks go straight into the table.
+    // They are read with pickStates because loading the IDs 101..104 into TiaoJianValue would
+    // overwrite its slots 1..4, the picks loaded above.
+    const std::vector<BackMark> marks = backMarks(ConditionStore(m_state, m_db).pickStates());
+    for (const BackMark &mark : marks)
+        writePickCell(m_db, mark.column, coming, mark.cell);
 
     tx.commit();
     result.outcome = Outcome::Built;
@@ -222,16 +269,14 @@
         change.value = ConditionStore::kNoPick;
         change.cell = pickCell(change.value);
     }
-    // Columns 1..11 keep their own ID, and 12..15 map to 101..104: column 13 gives 100 + 13 - 11 =
-    // 102.
-    const int id = column <= kNumbers ? column : 100 + column - kNumbers;
+    const int id = pickId(column);
 
     {
         Transaction tx(m_db);
         // Throwing before the commit leaves both the pick and the cell unchanged.
         if (!ConditionStore(m_state, m_db).writeValue(id, change.value))
             throw AppError(QStringLiteral("过滤条件中没有 ID 为 %1 的记录，选号未能保存。").arg(id));
-        Sql::exec(m_db, QStringLiteral("UPDATE 号码分布 SET %1=? WHERE 期号=?").arg(cellColumn), {change.cell, coming});
+        writePickCell(m_db, column, coming, change.cell);
         tx.commit();
     }
     return change;
